The test for deleting old backups passes even if the log picks them by file name instead of age, because the newest files also have the highest names. It should pass only when the two most recently modified backups survive, and should check what happens to each of the five dated backups, including 2024-01-02, which is unchecked today.

The loop creates five backups, 2024-01-01 to 2024-01-05, and sets their ages with hours(10 - i), so 01 is 10 hours old and 05 is 6 hours old. Name order, creation order and modification order are therefore the same. DeleteOldBackups is documented as keeping the newest files that match the pattern, but this data cannot tell that rule from a sort on the name. The assertions also skip 02, so a run that wrongly left that file behind would still pass.

With keep at 2, a correct implementation keeps 04 and 05 under the present ages, and so does one that sorts by name and keeps the last two. With ages of 7, 10, 6, 9 and 8 hours for 01 to 05, the two newest are 03 at 6 hours and 01 at 7 hours. Sorting by name would still keep 04 and 05, or 01 and 02 if it ran the other way, and either result now fails an assertion.

Simply reversing the ages would be a smaller change, but then the survivors would be 01 and 02, which a reversed name sort also yields. A mixed order rules out both directions, and a small table of ages shows it more plainly than a formula on i. The ages stay whole hours apart, so the resolution of file timestamps does not matter.

The expectations for 01, 03, 04 and 05 have to flip with the new ages, and 02 gets its own check, so the fate of every dated backup is pinned down. The directory app.logbak.dir is created just before the call, so it is probably the newest matching entry. Because both 01 and 03 must survive, the test still catches a directory that takes one of the two places. The log keeps a modified value for each backup, so it probably sorts on that already, and the sharper test should pass without any change to the log.

@@ -124,21 +124,23 @@
 }
 
 TEST_F(DuiLogTest, DeletesTheOldestBackupsBeyondTheKeepCount) {
+    // Ages in hours for 01 to 05. Time order differs from name order in both directions: the two
+    // newest are 03 and 01, while the names alone would keep 04 and 05, or 01 and 02.
+    const int hoursOld[] = {7, 10, 6, 9, 8};
     for (int i = 0; i < 5; ++i) {
         std::string name = "app.logbak.2024-01-0" + std::to_string(i + 1) + ".log";
         dir.Write(name, "x");
-        // Ages run from 10 hours for 01 down to 6 for 05, so name order and time order agree and
-        // the two kept are 04 and 05.
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld[i]));
     }
     dir.Write("other.log", "x");
     // Matches the pattern but is a directory, and must survive.
     fs::create_directories(dir / "app.logbak.dir");
     log->DeleteOldBackups(CString(dir.W().c_str()), L"app.logbak.*", 2);
-    EXPECT_FALSE(fs::exists(dir / "app.logbak.2024-01-01.log"));
-    EXPECT_FALSE(fs::exists(dir / "app.logbak.2024-01-03.log"));
-    EXPECT_TRUE(fs::exists(dir / "app.logbak.2024-01-04.log"));
-    EXPECT_TRUE(fs::exists(dir / "app.logbak.2024-01-05.log"));
+    EXPECT_TRUE(fs::exists(dir / "app.logbak.2024-01-01.log")) << "second newest by time";
+    EXPECT_FALSE(fs::exists(dir / "app.logbak.2024-01-02.log"));
+    EXPECT_TRUE(fs::exists(dir / "app.logbak.2024-01-03.log")) << "newest by time";
+    EXPECT_FALSE(fs::exists(dir / "app.logbak.2024-01-04.log"));
+    EXPECT_FALSE(fs::exists(dir / "app.logbak.2024-01-05.log")) << "last by name only";
     EXPECT_TRUE(fs::exists(dir / "other.log"));
     EXPECT_TRUE(fs::exists(dir / "app.logbak.dir"));
     log->DeleteOldBackups(CString(L'/', 1100), L"*", 0);
